When the check on the first level's start fails, it says only that a level does not teach the game, or that too few of the twenty seeds do. It doesn't say whether the 2x2 block, the pick-up, the pink painters or the wipers are at fault, or how far off they are. Make a failure name each idea the level misses, with what was found and what is wanted. Walks should also name the starting cell, and failures among the twenty seeds should name the seed. The limits, and which levels pass, must stay as they are.

The test for the first level folds four questions into one boolean. The lambda `teaches` measures the walk to the nearest 2x2 block, the walk to the nearest pick-up, the number of group A enemies and the number of group B enemies, then joins everything with `&&`. The measurements are locals of the lambda, so they are gone by the time an expectation looks at the result.

That makes both expectations poor witnesses. `EXPECT_TRUE(teaches())` on the shipped seed can only report that the value is false, and `EXPECT_GE(teaching, 12)` can only report a count. These levels come from data and a seed, so a likely cause of a failure is a change in the data or the generator. Whoever makes that change needs to know which idea went missing and by how much, and today they have to add prints to find out.

Take a shipped level whose nearest block is 9 steps away, with a pick-up at 4 steps, one pink painter and two wipers, and the player starting on cell (5, 7). Under the present lines the comparison `block <= kBlockWithin` fails against 6 and the report is a bare false. With the new helper the result holds a single entry, "2x2 block: 9 steps from cell (5, 7), wanted within 6", and the other three ideas stay silent because they are fine.

A second case shows why I want a list and not the first fault found. Suppose no pick-up can be reached, so `nearest_pick_up` gives -1, and there are three pink painters. The present `&&` chain stops at the pick-up and never looks at the painters. The list has two entries: "pick-up: out of reach from cell (5, 7), wanted within 12" and "pink painters: 3, wanted 1 or 2". Both faults come out of one run.

So I replace the lambda with a free function, `missing_ideas`, that takes the game and returns a vector of strings, empty when the level teaches everything. The vector serves both uses in the test. The seed loop asks whether it is empty in order to count, and the shipped level compares it with an empty vector, where googletest prints the elements by itself. Separate expectations inside a helper would read well for the shipped level but would be wrong in the loop, because up to eight of the twenty seeds may fall short without failing the test.

The conditions have to stay exactly as strict as they are. A walk passes when it is at least 0 and at most its limit, so 6 steps to the block and 12 to the pick-up still pass, and -1 still fails. The painters fail below 1 or above 2, which is the plain negation of the present pair of comparisons, and the wipers fail below 1. An empty list therefore means precisely what a true `teaches()` means now, and no level changes sides.

The -1 needs care in the text. `StartArea` uses it for out of reach, and printing "-1 steps" would be misleading, so the walk is worded as "out of reach" in that case. The two walks share one small lambda, `check_walk`, which holds both the range test and the wording, so they cannot drift apart. The two limits move into the function next to their only use.

A distance is far more useful with its origin, since somebody looking at the level needs to know where to begin. The constructor of `StartArea` already computes the player's cell, but as a local that vanishes after the search. I make it a member named `start`, and the search seeds its queue and its zero distance from it as before. Calling `cell_under_player` again in the helper would also work, but then the printed cell would only be the measured one by assumption.

For the twenty seeds I collect one line per missing idea, prefixed with the seed, and stream that text into the `EXPECT_GE`. A message streamed into an expectation appears only on failure, so a passing run stays quiet even though some seeds may legitimately fall short. The threshold of 12 is untouched. The shipped level's message names WORLDRANDOM with its value, because that is the setting someone would have to change or reproduce.

This is test code, and the facts it relies on are the same ones it reads today: the sizes of `enemies_a` and `enemies_b` and the two walks. No new include is needed, since `<string>` and `<vector>` already cover `std::to_string` and the list. I don't think a separate test for the wording is worthwhile. What must stay pinned down is that the shipped level misses nothing and that at least twelve of the twenty seeds miss nothing, and both expectations still say exactly that.

@@ -73,7 +73,7 @@
   explicit StartArea(const Game& g) : grid(g.world.grid), columns(g.world.last_column + 1) {
     const int rows = g.world.last_row + 1;
     distance.assign(std::size_t(columns) * rows, -1);
-    const CellPosition start = cell_under_player(g);
+    start = cell_under_player(g);
     std::deque<CellPosition> queue{start};
     at(start.x, start.y) = 0;
     while (!queue.empty()) {
@@ -123,30 +123,49 @@
   const WorldGrid& grid;
   int columns;
   std::vector<int> distance;
+  CellPosition start;  // the player's cell, where every walk begins
 };
+
+// The ideas the built level fails to show near its start, each with what was found and what is
+// wanted; empty when the level teaches the game.
+std::vector<std::string> missing_ideas(const Game& g) {
+  constexpr int kBlockWithin = 6, kPickUpWithin = 12;
+  StartArea area(g);
+  const std::string from = " from cell (" + std::to_string(area.start.x) + ", " +
+                           std::to_string(area.start.y) + ")";
+  std::vector<std::string> missing;
+  auto check_walk = [&](const std::string& idea, int steps, int within) {
+    if (steps >= 0 && steps <= within) return;
+    const std::string walk = steps < 0 ? "out of reach" : std::to_string(steps) + " steps";
+    missing.push_back(idea + ": " + walk + from + ", wanted within " + std::to_string(within));
+  };
+  check_walk("2x2 block", area.nearest_block(), kBlockWithin);
+  check_walk("pick-up", area.nearest_pick_up(g), kPickUpWithin);
+  const std::size_t pink = g.world.enemies_a.size(), wipers = g.world.enemies_b.size();
+  if (pink < 1 || pink > 2)
+    missing.push_back("pink painters: " + std::to_string(pink) + ", wanted 1 or 2");
+  if (wipers < 1) missing.push_back("wipers: none, wanted at least 1");
+  return missing;
+}
 
 // The first level teaches the game within its first seconds: a 2x2 block to close a few steps
 // from the start, a pick-up in reach, an enemy of each group and no more than two pink
 // painters. The shipped first level (the shipped WORLDRANDOM) shows all of it, and so do most
 // first levels of other seeds.
 TEST_F(ShippedLevels, FirstLevelShowsEveryIdeaNearTheStart) {
-  constexpr int kBlockWithin = 6, kPickUpWithin = 12;
   const std::int32_t shipped = g.config.world_random;
-  auto teaches = [&] {
-    StartArea area(g);
-    const int block = area.nearest_block(), pick_up = area.nearest_pick_up(g);
-    const std::size_t pink = g.world.enemies_a.size(), wipers = g.world.enemies_b.size();
-    return block >= 0 && block <= kBlockWithin && pick_up >= 0 && pick_up <= kPickUpWithin &&
-           pink >= 1 && pink <= 2 && wipers >= 1;
-  };
   int teaching = 0;
+  std::string shortfalls;  // a line for each idea that a seed's level misses
   for (std::int32_t seed = 1; seed <= 20; ++seed) {
     build_level_one(seed);
-    teaching += teaches() ? 1 : 0;
+    const std::vector<std::string> missing = missing_ideas(g);
+    teaching += missing.empty() ? 1 : 0;
+    for (const std::string& idea : missing)
+      shortfalls += "seed " + std::to_string(seed) + ": " + idea + "\n";
   }
-  EXPECT_GE(teaching, 12);
+  EXPECT_GE(teaching, 12) << shortfalls;
   build_level_one(shipped);
-  EXPECT_TRUE(teaches());
+  EXPECT_EQ(missing_ideas(g), std::vector<std::string>{}) << "WORLDRANDOM " << shipped;
 }
 
 }  // namespace
